When the audio thread allocation tests fail, their output says too little to act on. A sample that is not finite only turns one shared flag false, so the failure gives neither the step, the block length nor the position. It also skips the blocks that follow it in the same chain, which then go uncounted. An allocation or lock failure names the step but not the request size or the blocks that ran. A mismatch with the reference algorithm does not say where the signals part. Failures should report these facts, with every present check kept.

The first test drives the plug-in through four steps on a counted thread and collects the result of every block in one bool, finite. That bool is checked once, after the last step, with a bare EXPECT_TRUE. If it fails, the output says that finite was false and nothing more. There are four steps and a dozen block lengths to suspect, and nothing points to one of them.

There is a second problem in how the bool is built. Each step chains its blocks with &&, for example block(256) && block(512) && block(2000) && finite. Because finite comes last, an earlier failure does not stop a later step, but a block that gives a non-finite sample does stop the remaining blocks of its own chain. Those blocks never run, so their allocations and locks are not counted, and the allocation checks for that step pass or fail on less work than the step describes.

Take a plug-in that writes a NaN to channel 1, frame 300 of the 512-frame block in the first step. Today block(512) returns false, block(2000) is skipped, and the only sign is the false flag at the end. If the 2000-frame block also allocated, this run would not show it. With the new code the 2000-frame block runs and is counted, and the final message names the step "shorter, equal and longer than announced (512)", the value nan, channel 1, frame 300 and the block of 512 frames.

The allocation checks have a milder form of the same weakness. They print the step's text and the count, but the step's text does not always give the block lengths: "beyond the longest work block" leaves the reader to look them up. The counter already records the largest request, and the size of a stray allocation is often the quickest way to recognise it. Suppose the third step makes one allocation of 32768 bytes. The present failure shows 1 against 0 and the step. The new one adds that the largest request was 32768 bytes and that the blocks were 4000, 100, 20000 and 1024 frames long.

The main constraint is that the samples are examined on the audio thread, inside the very step whose allocations are being counted. Any diagnostic written there must not allocate, or the test would fail because of its own reporting. So I do not build strings or grow a vector in the block lambda. The lambda fills a small struct with fixed room, and the text is only composed on the main thread when an expectation fails.

I considered asking the counter for its totals after each block, which would tie an allocation to one exact block. That means calling counted on a counting thread, and I would first have to check that it takes no lock itself. Printing the lengths that ran, together with the largest request, narrows things down well enough without that risk.

The struct is shared between two threads without atomics of its own. This is safe because run stores the pending pointer before the audio thread takes the step, and the audio thread clears it only after the step is finished. Both are sequentially consistent atomic operations, so the main thread's beginStep is seen by the audio thread, and the audio thread's record is seen by the main thread once run returns.

Only the first non-finite sample is kept, across all steps. The output buffer has 20000 frames and is reused, so a NaN left by a long block can stay beyond the end of the shorter blocks that follow. Recording a fault for every step would then blame blocks that did nothing wrong. Keeping the first one points at the block after which the bad value first appeared.

The scan still covers the whole output buffer and not just the frames of the current block, because that is what allFinite(output) does today. Narrowing it would loosen the check for a block that writes past its end. It also means that the zero-length block in the last step is still followed by a full look at the buffer. The message therefore says "after the block of" a length, since the frame may lie beyond that length.

The list of lengths has room for eight entries, and the longest step runs four blocks. If someone later writes a step with more than eight, the extra lengths are not stored, but the number of blocks is still counted and the printed list ends with an ellipsis. That is better than writing past the array on a thread where such an error would be hard to find.

The second test compares the plug-in's output with the reference algorithm over 20000 frames. The printer for StereoBlock gives the frame count and the first sample of each channel, so two blocks that differ later on can print identically. A helper that returns a testing::AssertionResult can name the position instead, and it fits EXPECT_TRUE without a change to any shared header.

The position matters here because long blocks are processed in parts of kLongestWorkBlock, which is 8192 frames. If the plug-in lost its filter state between parts, the first difference would probably be at or just after frame 8192. Today the failure would show 20000 frames and matching first samples on both sides. The new message gives the channel, the frame and both values. Since the output is filled with NAN beforehand, a nan on the plug-in's side also hints at a sample that was never written.

The helper must be as strict as the equality it replaces. It compares the frame counts first and then every sample of both channels with !=, so a NaN counts as different, just as it does when the vectors are compared. It goes frame by frame with the channels inside, so the sample it names is the earliest in time and not merely the first in channel 0.

No expectation goes away: allocations and locks are still expected to be 0 per step, every output still has to be finite, and the comparison with the reference is still exact. With a correct plug-in the same blocks run in the same order as now, because no chain is cut short in that case. To check the message about a sample that is not finite, it is enough to put a NaN into output inside the block lambda for a moment and read what the test prints.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 using namespace testing_plugin;
@@ -68,6 +70,76 @@
     return allocation_counter::counted();
 }
 
+// The blocks run in the current step, and the first sample of all steps that was not finite.
+// Filled on the audio thread, so it has fixed room and allocates nothing; the main thread
+// reads it between steps.
+struct BlockLog
+{
+    static constexpr int kRoom = 8; // block lengths kept for one step
+
+    const char* step = "";
+    int32_t lengths[kRoom] = {};
+    int blocks = 0;
+
+    const char* faultStep = nullptr; // null while every sample was finite
+    int32_t faultLength = 0;         // of the block after which the sample was found
+    int faultChannel = 0;
+    int32_t faultFrame = 0;
+    float faultValue = 0.0f;
+
+    void beginStep(const char* name)
+    {
+        step = name;
+        blocks = 0;
+    }
+
+    // Looks at the whole output, beyond the block's own frames too.
+    void add(int32_t length, const StereoBlock& output)
+    {
+        if (blocks < kRoom)
+            lengths[blocks] = length;
+        ++blocks;
+        for (int32_t n = 0; n < output.frames() && !faultStep; ++n)
+            for (int c = 0; c < 2 && !faultStep; ++c)
+            {
+                const float value = output.samples[c][static_cast<size_t>(n)];
+                if (std::isfinite(value))
+                    continue;
+                faultStep = step;
+                faultLength = length;
+                faultChannel = c;
+                faultFrame = n;
+                faultValue = value;
+            }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const BlockLog& blockLog)
+{
+    os << "blocks of";
+    for (int i = 0; i < blockLog.blocks && i < BlockLog::kRoom; ++i)
+        os << ' ' << blockLog.lengths[i];
+    return os << (blockLog.blocks > BlockLog::kRoom ? " ... frames" : " frames");
+}
+
+// Exact equality; a failure names the earliest sample that differs.
+testing::AssertionResult sameSamples(const StereoBlock& actual, const StereoBlock& expected)
+{
+    if (actual.frames() != expected.frames())
+        return testing::AssertionFailure()
+               << actual.frames() << " frames instead of " << expected.frames();
+    for (int32_t n = 0; n < actual.frames(); ++n)
+        for (int c = 0; c < 2; ++c)
+        {
+            const float a = actual.samples[c][static_cast<size_t>(n)];
+            const float e = expected.samples[c][static_cast<size_t>(n)];
+            if (a != e)
+                return testing::AssertionFailure() << "channel " << c << ", frame " << n << ": "
+                                                   << a << " instead of " << e;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(AudioThreadAllocations, NoneAndNoLockForAnyBlockLengthParameterChangeOrProgramSwitch)
 {
     LoadedPlugin p;
@@ -80,12 +152,12 @@
     constexpr int32_t kLongest = 20000;
     StereoBlock input = humSignal(kLongest);
     StereoBlock output(kLongest);
+    BlockLog blockLog;
     auto block = [&](int32_t frames)
     {
         p.effect->processReplacing(p.effect, input.pointers, output.pointers, frames);
-        return allFinite(output);
+        blockLog.add(frames, output);
     };
-    bool finite = true;
     // Each step: blocks on the audio thread, then the main thread's changes before the next.
     const struct
     {
@@ -94,7 +166,12 @@
         std::function<void()> onMain;
     } steps[] = {
         {"shorter, equal and longer than announced (512)",
-         [&] { finite = block(256) && block(512) && block(2000) && finite; },
+         [&]
+         {
+             block(256);
+             block(512);
+             block(2000);
+         },
          [&]
          {
              p.setParameter(1, 0.7f);
@@ -104,7 +181,8 @@
          [&]
          {
              p.setParameter(0, 0.3f);
-             finite = block(512) && block(4000) && finite;
+             block(512);
+             block(4000);
          },
          [&]
          {
@@ -116,9 +194,11 @@
         {"after a rebuild for the longer block, and beyond the longest work block",
          [&]
          {
-             finite = block(4000) && block(100) && block(kLongest) && finite;
+             block(4000);
+             block(100);
+             block(kLongest);
              p.setParameter(2, 0.0f);
-             finite = block(1024) && finite;
+             block(1024);
          },
          [&]
          {
@@ -132,19 +212,31 @@
              p.dispatch(op::setChunk, 1, size, program.data());
          }},
         {"after a rate change and a program restore",
-         [&] { finite = block(512) && block(kLongest) && block(0) && finite; }, [] {}},
+         [&]
+         {
+             block(512);
+             block(kLongest);
+             block(0);
+         },
+         [] {}},
     };
 
     AudioThread audio;
     for (const auto& step : steps)
     {
+        blockLog.beginStep(step.audio);
         allocation_counter::reset();
         audio.run(step.onAudio);
-        EXPECT_EQ(allocation_counter::counted().allocations, 0u) << step.audio;
-        EXPECT_EQ(allocation_counter::counted().locks, 0u) << step.audio;
+        const auto counts = allocation_counter::counted();
+        EXPECT_EQ(counts.allocations, 0u) << step.audio << ": largest request "
+                                          << counts.largestRequest << " bytes, " << blockLog;
+        EXPECT_EQ(counts.locks, 0u) << step.audio << ": " << blockLog;
         step.onMain();
     }
-    EXPECT_TRUE(finite);
+    EXPECT_TRUE(blockLog.faultStep == nullptr)
+        << blockLog.faultStep << ": sample " << blockLog.faultValue << " at channel "
+        << blockLog.faultChannel << ", frame " << blockLog.faultFrame << " after the block of "
+        << blockLog.faultLength << " frames";
 }
 
 TEST(AudioThreadAllocations, WorkBuffersStayBoundedWhateverBlockSizeIsAnnounced)
@@ -161,7 +253,8 @@
 
         StereoBlock input = humSignal(20000);
         ReferenceAlgo reference(Values{}, 44100, CPluginBasis::kLongestWorkBlock);
-        EXPECT_EQ(process(p, input, NAN), reference.process(input)) << announced;
+        EXPECT_TRUE(sameSamples(process(p, input, NAN), reference.process(input)))
+            << "announced block size " << announced;
     }
 }
 } // namespace
